The autogen command words the same failures separately in its preview, apply and batch paths. The check that `--frame` lies within the graphic is written three times, and the "N of M frames failed." text twice. The `Save` setting is left out where the options are built and filled in later by each path, so a new path that forgets it would silently save nothing. Please give each of these rules one home, so that the wording cannot drift and `Save` is always decided when the options are made. Messages, exit statuses and the files written must stay exactly as they are.

The command has three ways of running: a preview of one frame, a save into one graphic, and a batch over several graphics. `RunPreview`, `RunApply` and `GenerateInBatch` each compare `args.frame` with the number of frames in the graphic and each build the sentence "--frame N: PATH has M frames" by hand. The three copies agree today, but nothing keeps them in agreement, and only the copy in `RunPreview` carries the comment explaining why the parser cannot do this check itself.

The second repetition is the count of failed frames. `RunApply` prints it with `fprintf` and a format string, while `GenerateInBatch` concatenates the same words behind the input path. A change to the wording in one place would leave a single graphic and a batch describing the same outcome differently.

The third weakness is `Save`. `OptionsFrom` fills the other settings from the arguments but leaves `Save` untouched, and its comment has to list which functions set it afterwards. The default in `AutoGenOptions` is false, which means preview only. A caller that forgets the assignment would therefore generate a bitmap, report success and write nothing. That is a bad way to fail for a command whose main purpose is to save, so I want the compiler to demand the decision.

For the frame check I use one function that returns a `Status`, because the callers need the same text but different outcomes. The single-graphic paths pass the message to `UsageError`, and the batch action returns the `Status` itself, since a `BatchAction` must give one. A helper that called `UsageError` directly would not fit the batch, and one that returned only a bool would leave the sentence written three times. `Status` already carries a message, so no new type is needed.

The path in that sentence has to be a parameter. It is tempting to read `graphic.Path`, but when there is an output folder `GenerateInBatch` hands `job.output` to `CopyGraphic` and replaces `graphic` with the copy, so its `Path` is then probably the output file. The present message names `job.input`, and it must go on doing so. The single-graphic paths pass `args.slx_path`, which is what they print now.

Take `--frame 5` on `a.slx` with 3 frames. Today 5 > 3 holds in each path and the text is "--frame 5: a.slx has 3 frames", given to `UsageError` for a single graphic and to `Status::Fail` in a batch. Under the new check 5 <= 3 is false, so the same text comes back and goes to the same two destinations. With `--frame 3` the present comparison 3 > 3 is false and the new comparison 3 <= 3 is true, so the last frame is still accepted. The check also stays inside the `!args.all` branches, because `--all` does not use the frame number there.

For the failure count I return only the shared sentence and let each caller frame it. With 2 failures out of 5, `RunApply` writes "2 of 5 frames failed." and a line end to standard error, without going through `PrintError`, which would put "Error: " in front. The batch message for `b.slx` remains "b.slx: 2 of 5 frames failed." `NumberText` gives plain decimal text, so it matches what `%d` prints for these counts. One detail moves: `RunApply` now reads `graphic.FrameCount` after generation instead of keeping a copy from before it. `GenerateInBatch` already reads it at that point, and generation is documented as changing hot spots and files, so the count is probably never touched.

For `Save` I make it a second parameter of `OptionsFrom` without a default. `RunPreview` and `RunApply` then build their own options, so neither takes an `AutoGenOptions` argument any more. I considered building them once in the action with `!preview` as the value, but then the promise that a preview does not save would rest on the caller rather than on `RunPreview`. Keeping the decision inside the function that depends on it is safer, and the options can be const there. A bare true or false says little at a call site, so I name the parameter in a comment beside it.

Building the options inside those two functions means that it happens after `LoadSLX` instead of before it. `OptionsFrom` only turns parsed arguments into fields, and its dereference of `ParseRGB` relies on a `--mask` that was validated during parsing, so the order has no visible effect. A graphic that cannot be loaded still ends in `Failed(loaded)`.

Tests should pin the texts and statuses rather than the helpers. Useful cases are a frame equal to the count and one past it, for the preview, the single save and the batch. A batch with an output folder should also be checked to name the input file, not the copy, in its message. For `Save`, a preview must leave the graphic's files untouched, while both saving forms must change them. A run with `--all` and some unreadable colour bitmaps would fix the failure sentence in the single form and in the batch.

@@ -41,10 +41,27 @@
   std::string preview_dir;
 };
 
-// Leaves Save untouched: RunPreview sets it to false, and RunApply and GenerateInBatch set it to
-// true. The dereference of ParseRGB relies on a given --mask having passed ColourValidator.
-AutoGenOptions OptionsFrom(const AutogenArguments& args) {
+// Ok when the graphic has the frame --frame asks for, else a failure that says how many it has.
+// The parser only bounds --frame to 1..INT32_MAX; the graphic's real count is known only after
+// loading, so --frame 5 on a 3-frame graphic fails here. slx_path is the input file to name in
+// the message; for a copy under the output folder that is not graphic.Path.
+Status CheckFrameNumber(const AutogenArguments& args, const std::string& slx_path,
+                        const SLXGraphic& graphic) {
+  if (args.frame <= graphic.FrameCount) return Status::Ok();
+  return Status::Fail("--frame " + NumberText(args.frame) + ": " + slx_path + " has " +
+                      NumberText(graphic.FrameCount) + " frames");
+}
+
+// How many frames of an --all run failed, for example "2 of 5 frames failed."
+std::string FailedFramesText(const AutoGenBatch& batch, const SLXGraphic& graphic) {
+  return NumberText(batch.Failed) + " of " + NumberText(graphic.FrameCount) + " frames failed.";
+}
+
+// save is false for a preview and true for a run that writes into the graphic (or its copy).
+// The dereference of ParseRGB relies on a given --mask having passed ColourValidator.
+AutoGenOptions OptionsFrom(const AutogenArguments& args, bool save) {
   AutoGenOptions options;
+  options.Save = save;
   options.Frame = args.frame;
   options.MaskColour = *ParseRGB(args.mask);
   args.rules.ApplyTo(options);
@@ -80,13 +97,10 @@
 // Generates one frame without saving it into the graphic, then writes its colour and data bitmaps
 // into the preview folder. Every check comes before anything is written, so a preview aimed at the
 // graphic's own folder is refused rather than replacing its files.
-int RunPreview(const AutogenArguments& args, SLXGraphic& graphic, AutoGenOptions options) {
-  // The parser only bounds --frame to 1..INT32_MAX; the graphic's real count is known only after
-  // loading, so --frame 5 on a 3-frame graphic fails here.
-  if (args.frame > graphic.FrameCount)
-    return UsageError("--frame " + NumberText(args.frame) + ": " + args.slx_path + " has " +
-                      NumberText(graphic.FrameCount) + " frames");
-  options.Save = false;
+int RunPreview(const AutogenArguments& args, SLXGraphic& graphic) {
+  if (Status in_range = CheckFrameNumber(args, args.slx_path, graphic); !in_range)
+    return UsageError(in_range.message());
+  const AutoGenOptions options = OptionsFrom(args, /*save=*/false);
   const SLXFrame& frame = graphic.Frame(args.frame);
   const fs::path folder(NativePath(args.preview_dir));
   // Only the file names are kept, so frame files from different subfolders can land on the same
@@ -133,13 +147,11 @@
 
 // Saves the chosen frame, or with --all every frame, back into the graphic. Failures go through
 // Failed, and a frame past the graphic's count is a usage error as in the preview.
-int RunApply(const AutogenArguments& args, SLXGraphic& graphic, AutoGenOptions options) {
-  options.Save = true;
-  const int32_t frame_count = graphic.FrameCount;
+int RunApply(const AutogenArguments& args, SLXGraphic& graphic) {
+  const AutoGenOptions options = OptionsFrom(args, /*save=*/true);
   if (!args.all) {
-    if (args.frame > frame_count)
-      return UsageError("--frame " + NumberText(args.frame) + ": " + args.slx_path +
-                        " has " + NumberText(frame_count) + " frames");
+    if (Status in_range = CheckFrameNumber(args, args.slx_path, graphic); !in_range)
+      return UsageError(in_range.message());
     AutoGenResult result = GenerateDataBitmap(graphic, options);
     // A frame that could not be saved was left as it was: nothing to show.
     if (!result.status) return Failed(result.status);
@@ -162,7 +174,7 @@
   // failures out of 5 print "2 of 5 frames failed." and exit as failed.
   if (!batch.status) return Failed(batch.status);
   if (batch.Failed) {
-    std::fprintf(stderr, "%d of %d frames failed.\n", batch.Failed, frame_count);
+    std::fprintf(stderr, "%s\n", FailedFramesText(batch, graphic).c_str());
     return kExitFailed;
   }
   return kExitOk;
@@ -201,12 +213,9 @@
     if (Status copied = CopyGraphic(graphic, job.output, copy); !copied) return copied;
     graphic = std::move(copy);
   }
-  AutoGenOptions options = OptionsFrom(args);
-  options.Save = true;
+  const AutoGenOptions options = OptionsFrom(args, /*save=*/true);
   if (!args.all) {
-    if (args.frame > graphic.FrameCount)
-      return Status::Fail("--frame " + NumberText(args.frame) + ": " + job.input + " has " +
-                          NumberText(graphic.FrameCount) + " frames");
+    if (Status in_range = CheckFrameNumber(args, job.input, graphic); !in_range) return in_range;
     return GenerateDataBitmap(graphic, options).status;
   }
   // No progress sink and no per-frame report, unlike RunApply; only the count of failed frames
@@ -214,8 +223,7 @@
   const AutoGenBatch done = GenerateAllDataBitmaps(graphic, options);
   if (!done.status) return done.status;
   if (done.Failed)
-    return Status::Fail(job.input + ": " + NumberText(done.Failed) + " of " +
-                        NumberText(graphic.FrameCount) + " frames failed.");
+    return Status::Fail(job.input + ": " + FailedFramesText(done, graphic));
   return Status::Ok();
 }
 
@@ -281,10 +289,9 @@
       }
       // Used in the error messages of RunPreview and RunApply.
       args->slx_path = args->batch.paths[0];
-      AutoGenOptions options = OptionsFrom(*args);
       SLXGraphic graphic;
       if (Status loaded = LoadSLX(args->slx_path, graphic); !loaded) return Failed(loaded);
-      return preview ? RunPreview(*args, graphic, options) : RunApply(*args, graphic, options);
+      return preview ? RunPreview(*args, graphic) : RunApply(*args, graphic);
     };
   });
 }
